The check that a file which cannot be put back now waits for the next restart can pass for the wrong reason. The test searches the system's list of pending moves for the kept copy, but that list outlives the test program and the path is the same in every run. An entry left by an earlier run therefore satisfies the check even if this rollback registers nothing. The test also leaves its own entry behind. It should pass only when this rollback registers the move, cope with a list of any length, and leave the list as it found it.

AFileThatCannotBePutBackWaitsForTheRestart holds a.txt open, expects Rollback to return false, and then looks in the registry for proof that the kept copy is the source of a delayed move. It reads PendingFileRenameOperations, makes the text lower case and expects to find the path of kept\1 anywhere in it. That shows an entry exists at that moment, but not that this rollback made it.

The distinction matters because the value lives in HKEY_LOCAL_MACHINE and stays there until the system works through it at a restart. The path it is compared with comes from RunFolder, which depends on the product name alone, so two runs on the same machine look for the same text. Nothing in the test takes the entry out again. After one good run, every later run before a restart starts with the evidence already in place.

Take a list that already holds one entry for kept\1, and suppose Rollback stops registering the move but still returns false and still leaves the kept copy on the disk. Today pending.find(kept) returns the position of the old entry, which is not npos, so the test passes although the behaviour it is named for is gone. If I count entries before and after instead, both counts are 1, and an expectation that the second is greater fails as it should. With a working Rollback the same start gives 1 and then 2, and a clean list gives 0 and then 1.

So I take the count directly before Rollback, when the file is already open, and compare it with the count afterwards. This relies on the system adding a new entry even when an equal one is there. MoveFileEx appends to the list without looking for duplicates, and Rollback probably goes through that call. I ask for a greater count and not for exactly one more, because how many entries Rollback makes for the kept copy is its own affair.

Counting alone would fix the false pass but would let the list grow by an entry with each run. It would also leave the system a move whose source has probably been removed by the fixture by then. The test should put the list back. Emptying the value at the start would be simpler and would make the plain search sufficient, but the list is shared with other programs, and a test that crashes halfway would lose their pending moves. Saving first and restoring at the end leaves their entries in place while the test runs.

The restoring belongs in a destructor, because the test has several ASSERT lines that return early, and some of them can fail after the move is registered. A small class, PENDINGMOVES, opens the key and reads the value when it is constructed, and writes it back when it goes out of scope. I declare it as the first object in the test, so it is destroyed after the COPYJOURNAL, whatever that object's destructor does. A constructor cannot use ASSERT, so the class offers Known, and the test asserts it before anything is changed.

There are two states to restore. If the value existed, its contents are written back as REG_MULTI_SZ, the type the system uses for this list. If it was absent, the value is deleted, and finding it still absent is fine, since the test may have stopped before Rollback ran. If the first read failed for any other reason, the destructor writes nothing, because it does not know what to write. A restore that fails is reported with a non-fatal expectation.

The present code reads through the ANSI function, which is good enough for a search but not for writing back: a path of another program with characters outside the code page would return damaged. I therefore read and write the value with the wide functions and convert the kept path for the comparison. Folding of A to Z stays as it is, in one helper used for both texts. The fixed buffer of 65536 bytes goes as well. A longer list makes the query fail today and with it the ASSERT on rc, whereas asking for the size first has no such limit.

One weakness remains: if another program registers a move between the first read and the restore, that entry is lost. The interval is only the length of this one test, and the alternative of cutting out just our own entries means parsing pairs of source and target, which I do not find worthwhile here. A crash of the test program also skips the restore, but the next run then counts from the leftover entry and still judges correctly.

The key now has to be opened with KEY_SET_VALUE besides KEY_READ. That should ask for nothing new, since registering a delayed move already needs write access to the same value. The other expectations in the test, that Rollback returns false, that kept\1 stays and that the journal file goes, keep their form and order.

@@ -69,6 +69,67 @@
   Snap(dir, "", &out);
   return out;
 }
+
+// A to Z made lower case: the system's list may spell a path in another case.
+std::wstring Lower(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c >= L'A' && c <= L'Z') c = (wchar_t)(c - L'A' + L'a');
+  return text;
+}
+
+const wchar_t kPendingMoves[] = L"PendingFileRenameOperations";
+
+// The system's list of moves left to the next restart. It outlives the test program, so it is
+// put back as it was found at the end of the test, also when an ASSERT leaves the test early.
+class PENDINGMOVES {
+ public:
+  PENDINGMOVES() {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
+                      KEY_READ | KEY_SET_VALUE, &key_) == ERROR_SUCCESS)
+      found_ = Read(&before_);
+    else
+      key_ = nullptr;
+  }
+  ~PENDINGMOVES() {
+    if (Known()) {
+      LONG rc = found_ == ERROR_SUCCESS
+                    ? RegSetValueExW(key_, kPendingMoves, 0, REG_MULTI_SZ, (const BYTE*)before_.data(),
+                                     (DWORD)(before_.size() * sizeof(wchar_t)))
+                    : RegDeleteValueW(key_, kPendingMoves);
+      EXPECT_TRUE(rc == ERROR_SUCCESS || rc == found_) << rc;
+    }
+    if (key_) RegCloseKey(key_);
+  }
+  PENDINGMOVES(const PENDINGMOVES&) = delete;
+  PENDINGMOVES& operator=(const PENDINGMOVES&) = delete;
+
+  // The list was read, or there was none.
+  bool Known() const { return key_ && (found_ == ERROR_SUCCESS || found_ == ERROR_FILE_NOT_FOUND); }
+  // How often the list names `path` now.
+  size_t Count(const std::string& path) const {
+    std::wstring now, wide(path.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), (int)path.size(), &wide[0], (int)wide.size()));
+    Read(&now);
+    now = Lower(now);
+    wide = Lower(wide);
+    size_t count = 0;
+    for (size_t at = now.find(wide); at != std::wstring::npos; at = now.find(wide, at + 1)) ++count;
+    return count;
+  }
+
+ private:
+  LONG Read(std::wstring* value) const {
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key_, kPendingMoves, nullptr, nullptr, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    value->resize(size / sizeof(wchar_t));
+    return RegQueryValueExW(key_, kPendingMoves, nullptr, nullptr, (BYTE*)&(*value)[0], &size);
+  }
+
+  HKEY key_ = nullptr;
+  LONG found_ = ERROR_SUCCESS;
+  std::wstring before_;
+};
 
 std::string RunFolder(const char* product = kProduct) {
   return COPYJOURNAL::RunFolder(STRING(product)).Safe();
@@ -279,8 +340,11 @@
 }
 
 // A file that cannot be put back now (it is open) is left to the next restart: the kept copy
-// stays in the run folder as the source of the delayed move, and the rollback says so.
+// stays in the run folder as the source of the delayed move, and the rollback says so. The
+// move must be this rollback's own: an earlier run may have left one of the same name.
 TEST_F(CopyJournalTest, AFileThatCannotBePutBackWaitsForTheRestart) {
+  PENDINGMOVES pending;
+  ASSERT_TRUE(pending.Known());
   EarlierInstallation();
   COPYJOURNAL journal;
   ASSERT_TRUE(journal.Begin(STRING(kProduct), STRING(dir.c_str())));
@@ -289,26 +353,13 @@
   HANDLE open = CreateFileA((dir + "\\a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(open, INVALID_HANDLE_VALUE);
+  std::string kept = RunFolder() + "\\kept\\1";
+  size_t earlier = pending.Count(kept);
   EXPECT_FALSE(journal.Rollback());
   CloseHandle(open);
   EXPECT_TRUE(Exists(RunFolder() + "\\kept\\1"));
   EXPECT_FALSE(Exists(RunFolder() + "\\journal"));
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
-                          KEY_READ, &key),
-            ERROR_SUCCESS);
-  std::string pending(65536, '\0');
-  DWORD size = (DWORD)pending.size();
-  LONG rc = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr, (BYTE*)&pending[0], &size);
-  RegCloseKey(key);
-  ASSERT_EQ(rc, ERROR_SUCCESS);
-  pending.resize(size);
-  for (char& c : pending)
-    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-  std::string kept = RunFolder() + "\\kept\\1";
-  for (char& c : kept)
-    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-  EXPECT_NE(pending.find(kept), std::string::npos) << pending;
+  EXPECT_GT(pending.Count(kept), earlier) << kept;
 }
 
 // The trust decision over descriptors as Windows hands them out: owner, each kind of access
